TFormBillReport spreads what it knows about each kind of filter pick over five functions. The pick list, the key-to-name lookup, the name columns of the bill queries, the choice between typed and picked boxes, and the special treatment of the inbound and outbound types when printing are each spelled out separately. Supporting another kind means finding all of these places, and a missed one can silently show no name or do nothing. Please gather this knowledge in one place that those functions share. Window behaviour must stay as it is, including dialog captions, SQL texts, looked-up names and printed labels.

The window has to answer several questions about a Pick value: which dialog lists it, which SQL fills that dialog, which column holds the key, how a key turns into a name, and whether it is one of the two types that printing treats specially. Today each question is answered where it comes up. lookupName has a switch over the enum, pickFilter has a local table, fillCalculated has a chain of string comparisons, buildFilters compares with Text and Shelf, and printReport compares with RukuType and ChukuType in two separate conditions.

These answers depend on each other, but nothing ties them together. If a new kind gets a case in lookupName and no row in pickFilter, its button does nothing: the loop over lists ends without a match, and the function returns without a message. If it gets a row in pickFilter and none in the switch, the key is filled in and the name box stays blank, at best with a compiler warning about the unhandled enumerator. Neither fault raises an error when the window runs.

I want one table, kPickKinds, with one entry per kind that is picked from a list. Each entry carries the dialog kind, caption, SQL and key column that pickFilter now holds locally, plus a pointer to the matching member function of forms::Lookups. A small function, pickKind, finds the entry or returns nullptr. The typed kinds, Text and Shelf, deliberately have no entry, so the absence of an entry says that the operator types the value.

The lookups all share one signature: they take a const QString reference and return a QString. A plain member function pointer therefore fits, and the call still goes through virtual dispatch to whatever implementation the session supplies. A lambda or std::function per entry would also work, but it would add text and indirection without any gain. Keeping the switch and moving only the SQL table to file scope would leave two lists of the same kinds to maintain, which is the very problem I want to remove.

The chain in fillCalculated needs one more piece of data, because a name column is not the same thing as a pick kind. STORENAME and INSTORENAME both resolve through the store lookup, but they read STOREID and INSTOREID respectively. I therefore add a second short table, kNameColumns, which maps each name column to its id column and its Pick. It does not repeat the lookup function; that still comes from kPickKinds, so the statement that a store key is resolved by LookupStoreName is shared by the filter panel and the bill queries.

One difference between the two callers has to survive. lookupName returns an empty string for a blank key and does not ask the lookups at all. fillCalculated passes whatever the row holds, blank or not. Routing fillCalculated through lookupName would look tidier, but it would change which calls reach the lookups. Blank keys probably give an empty name either way, but that depends on the implementation, so I call the member pointer directly in fillCalculated and leave the blank check in lookupName alone.

Take a store filter that receives the key "S1". Under the present code lookupName reaches the Store case and returns LookupStoreName("S1"). Under the new code pickKind(Pick::Store) returns the store entry and the call through its pointer is again LookupStoreName("S1"). For a key of two spaces, both versions return an empty string before any lookup happens. For Pick::Shelf the switch breaks and falls through to an empty string; the new code finds no entry and returns the same empty string.

Now take a transfer row whose INSTOREID is "S2", with INSTORENAME among the names of the member. The present chain upper-cases the name, compares it with the branches in turn, and sets the column to LookupStoreName("S2"). The new loop finds the INSTORENAME entry, reads INSTOREID, takes the store entry for Pick::Store and makes the same call. The comparison becomes case-insensitive instead of upper-casing a copy, which accepts the same spellings for these ASCII column names. A name with no entry still leaves its column untouched.

fillCalculated is the row callback, so it runs for every fetched row, and I do not want to make it slower for the sake of tidiness. The strings in kNameColumns are therefore QString values made from QStringLiteral, not char pointers that would have to be converted for every row. Searching six name columns and seven pick kinds is cheap, and the comparison no longer makes an upper-cased copy of each name. A hash would be heavier than the data deserves.

pickFilter gets simpler because the search moves out of it. It asks for the entry and returns at once for a typed kind, as the loop effectively does today. The order of the remaining steps matters and stays: the filter is cleared first, then the dialog is made, the warning is shown when there is no dialog, and the chosen key is set only when exec returns true. Cancelling therefore still leaves the filter empty. The captions and SQL texts move over character for character, including their uneven spaces, since a dialog's exec receives them as they stand.

In buildFilters the test for a typed filter becomes the absence of an entry. That is the same set as today, Text and Shelf, so those filters keep the single editable box and every other kind keeps the read-only boxes with the pick button. It also means that a kind added to the enum without an entry appears as a plain editable box, which is easier to notice than a button that does nothing. I lose the compiler's warning about an unhandled enumerator in the switch, and I accept that because a single table is easier to check than several partial lists.

printReport asks twice whether a filter picks the inbound or outbound type: once to show or hide the captions, and once to skip those labels on the query windows. I put that property into the entry as a flag, inOutType, and read it through picksInOutType, which is false for typed kinds. The flag defaults to false, so only the RukuType and ChukuType entries set it. I avoid a name like billType because the members already use that word for the numeric bill kind.

Everything new sits in the anonymous namespace, so the class declaration is untouched and the signatures of lookupName and pickFilter stay the same. The main window and the benchmark construct TFormBillReport from the member list, and nothing changes for them. I leave the filter builders and the condition text alone: they describe individual filter rows and how their values enter the SQL, which is a different matter from what a kind of pick is.

A test should pin the parts where a slip in a table would be easy to miss. With a recording factory set through setPickDialogFactory, each picked kind should pass its expected kind, caption and SQL, and an accepted dialog should fill the key and the name. With a fake Lookups that returns a different prefix per method, setFilterValue should show the right prefix for each kind, and a transfer query row should get STORENAME and INSTORENAME from their own id columns. A query window and a summary window printed with the type filter ticked would cover both uses of the flag.

@@ -267,6 +267,61 @@
                   {store(), dept("ppLabel15"), employee()}, "盘点开单类别汇总", forms::ExportFormat::Sylk);
     return t;
 }
+
+// All the window knows of one kind of key picked from a list: the dialog that lists it, the column
+// the key is taken from and the lookup that turns a key into its name.
+struct PickKind {
+    Pick pick;
+    const char *kind, *caption, *sql, *key;
+    QString (forms::Lookups::*lookup)(const QString &key);
+    bool inOutType = false; // the inbound and outbound types, whose labels the bill queries hide
+};
+
+// One entry per picked kind. The typed kinds, Text and Shelf, have none.
+const PickKind kPickKinds[] = {
+    {.pick = Pick::Store, .kind = "Store", .caption = "请选择仓库", .sql = " SELECT * from STORE ORDER BY  CODE ",
+     .key = "STOREID", .lookup = &forms::Lookups::LookupStoreName},
+    {.pick = Pick::Dept, .kind = "Dept", .caption = "请选择部门", .sql = " SELECT * from BUMEN  ORDER BY CODE",
+     .key = "BUMENID", .lookup = &forms::Lookups::LookupDeptName},
+    {.pick = Pick::Vendor, .kind = "Vendor", .caption = "请选择供应商", .sql = "select * from VENDOR  ORDER BY CODE",
+     .key = "VENDORID", .lookup = &forms::Lookups::LookupVendorName},
+    {.pick = Pick::Client, .kind = "Client", .caption = "请选择客户", .sql = "select * from CLIENT ORDER BY CODE",
+     .key = "CLIENTID", .lookup = &forms::Lookups::LookupClientName},
+    {.pick = Pick::Employee, .kind = "Employee", .caption = "请选择业务员", .sql = " SELECT * from EMPLOY  ORDER BY CODE",
+     .key = "EMPID", .lookup = &forms::Lookups::LookupEmployeeName},
+    {.pick = Pick::RukuType, .kind = "RukuType", .caption = "请选择入库类别", .sql = " SELECT * from RUKUTYPE ORDER BY CODE",
+     .key = "RUKUTYPEID", .lookup = &forms::Lookups::LookupRukuTypeName, .inOutType = true},
+    {.pick = Pick::ChukuType, .kind = "ChukuType", .caption = "请选择出库类别", .sql = " SELECT * from CHUKUTYPE  ORDER BY CODE",
+     .key = "CHUKUTYPEID", .lookup = &forms::Lookups::LookupChukuTypeName, .inOutType = true}};
+
+// The entry of a picked kind; nullptr means the operator types the value.
+const PickKind *pickKind(Pick pick)
+{
+    for (const PickKind &k : kPickKinds)
+        if (k.pick == pick)
+            return &k;
+    return nullptr;
+}
+
+bool picksInOutType(Pick pick)
+{
+    const PickKind *kind = pickKind(pick);
+    return kind && kind->inOutType;
+}
+
+// The name columns a bill query can show: the id column each one reads and the kind of key in it,
+// which must be a picked kind.
+struct NameColumn {
+    QString name, id;
+    Pick pick;
+};
+const NameColumn kNameColumns[] = {
+    {QStringLiteral("VENDORNAME"), QStringLiteral("VENDORID"), Pick::Vendor},
+    {QStringLiteral("CLIENTNAME"), QStringLiteral("CLIENTID"), Pick::Client},
+    {QStringLiteral("STORENAME"), QStringLiteral("STOREID"), Pick::Store},
+    {QStringLiteral("INSTORENAME"), QStringLiteral("INSTOREID"), Pick::Store},
+    {QStringLiteral("BUMENNAME"), QStringLiteral("BUMENID"), Pick::Dept},
+    {QStringLiteral("EMPNAME"), QStringLiteral("EMPID"), Pick::Employee}};
 
 // std::round rounds halves away from zero: 10.006 becomes 1000.6, then 1001, then 10.01.
 double roundCents(double v)
@@ -531,7 +586,7 @@
         value->setSpacing(2);
         // Typed filters get one editable box; picked filters get a read-only key box, a read-only
         // name box and a pick button.
-        if (f.pick == Pick::Text || f.pick == Pick::Shelf) {
+        if (!pickKind(f.pick)) {
             value->addWidget(ui.edit, 1);
         } else {
             ui.edit->setReadOnly(true);
@@ -564,22 +619,11 @@
 QString TFormBillReport::lookupName(Pick pick, const QString &key) const
 {
     forms::Lookups *l = context() ? context()->lookups : nullptr;
-    // Without lookups, or with a blank key, the name stays empty.
-    if (!l || key.trimmed().isEmpty())
+    const PickKind *kind = pickKind(pick);
+    // Without lookups, for a typed filter or with a blank key, the name stays empty.
+    if (!l || !kind || key.trimmed().isEmpty())
         return QString();
-    switch (pick) {
-    case Pick::Store: return l->LookupStoreName(key);
-    case Pick::Dept: return l->LookupDeptName(key);
-    case Pick::Vendor: return l->LookupVendorName(key);
-    case Pick::Client: return l->LookupClientName(key);
-    case Pick::Employee: return l->LookupEmployeeName(key);
-    case Pick::RukuType: return l->LookupRukuTypeName(key);
-    case Pick::ChukuType: return l->LookupChukuTypeName(key);
-    // Typed filters have no name to look up.
-    case Pick::Text:
-    case Pick::Shelf: break;
-    }
-    return QString();
+    return (l->*kind->lookup)(key);
 }
 
 void TFormBillReport::setFilterValue(int index, const QString &key)
@@ -595,38 +639,23 @@
 
 void TFormBillReport::pickFilter(int index)
 {
-    struct PickList {
-        Pick pick;
-        const char *kind, *caption, *sql, *key;
-    };
-    static const PickList lists[] = {
-        {Pick::Store, "Store", "请选择仓库", " SELECT * from STORE ORDER BY  CODE ", "STOREID"},
-        {Pick::Dept, "Dept", "请选择部门", " SELECT * from BUMEN  ORDER BY CODE", "BUMENID"},
-        {Pick::Vendor, "Vendor", "请选择供应商", "select * from VENDOR  ORDER BY CODE", "VENDORID"},
-        {Pick::Client, "Client", "请选择客户", "select * from CLIENT ORDER BY CODE", "CLIENTID"},
-        {Pick::Employee, "Employee", "请选择业务员", " SELECT * from EMPLOY  ORDER BY CODE", "EMPID"},
-        {Pick::RukuType, "RukuType", "请选择入库类别", " SELECT * from RUKUTYPE ORDER BY CODE", "RUKUTYPEID"},
-        {Pick::ChukuType, "ChukuType", "请选择出库类别", " SELECT * from CHUKUTYPE  ORDER BY CODE", "CHUKUTYPEID"}};
-    const Filter &f = m_member.filters[index];
     // The pick list is chosen by the filter's kind; typed filters have no list and nothing
     // happens.
-    for (const PickList &p : lists) {
-        if (p.pick != f.pick)
-            continue;
-        // Cancelling leaves both edits empty.
-        setFilterValue(index, QString());
-        std::unique_ptr<forms::PickDialog> dlg = forms::makePickDialog(QLatin1String(p.kind));
-        // With no dialog for this kind, a warning is shown and the filter stays cleared.
-        if (!dlg) {
-            Dialog().ShowWarning(QStringLiteral("此功能尚未提供，请等待以后的版本！"));
-            return;
-        }
-        // On acceptance the key column of the list, e.g. STOREID for stores, fills the key box and
-        // its name is looked up.
-        if (dlg->exec(QString::fromUtf8(p.caption), QString::fromUtf8(p.sql)))
-            setFilterValue(index, dlg->currentValue(QLatin1String(p.key)).toString());
-        return;
-    }
+    const PickKind *kind = pickKind(m_member.filters[index].pick);
+    if (!kind)
+        return;
+    // Cancelling leaves both edits empty.
+    setFilterValue(index, QString());
+    std::unique_ptr<forms::PickDialog> dlg = forms::makePickDialog(QLatin1String(kind->kind));
+    // With no dialog for this kind, a warning is shown and the filter stays cleared.
+    if (!dlg) {
+        Dialog().ShowWarning(QStringLiteral("此功能尚未提供，请等待以后的版本！"));
+        return;
+    }
+    // On acceptance the key column of the list, e.g. STOREID for stores, fills the key box and
+    // its name is looked up.
+    if (dlg->exec(QString::fromUtf8(kind->caption), QString::fromUtf8(kind->sql)))
+        setFilterValue(index, dlg->currentValue(QLatin1String(kind->key)).toString());
 }
 
 QString TFormBillReport::currentCondition() const
@@ -649,22 +678,15 @@
                      row.value(QStringLiteral("FLAGPOST")).toInt() == 1 ? QStringLiteral("已记帐") : QStringLiteral("未记帐"));
         if (!l)
             return;
-        // Each name column reads the id column its upper-cased name stands for; names outside this
-        // list stay empty.
+        // Each name column reads the id column kNameColumns gives for it, in any letter case; names
+        // outside that table stay empty. Blank ids go to the lookup too.
         for (const QString &name : m_member.names) {
-            const QString n = name.toUpper();
-            if (n == QLatin1String("VENDORNAME"))
-                row.setValue(name, l->LookupVendorName(row.text(QStringLiteral("VENDORID"))));
-            else if (n == QLatin1String("CLIENTNAME"))
-                row.setValue(name, l->LookupClientName(row.text(QStringLiteral("CLIENTID"))));
-            else if (n == QLatin1String("STORENAME"))
-                row.setValue(name, l->LookupStoreName(row.text(QStringLiteral("STOREID"))));
-            else if (n == QLatin1String("INSTORENAME"))
-                row.setValue(name, l->LookupStoreName(row.text(QStringLiteral("INSTOREID"))));
-            else if (n == QLatin1String("BUMENNAME"))
-                row.setValue(name, l->LookupDeptName(row.text(QStringLiteral("BUMENID"))));
-            else if (n == QLatin1String("EMPNAME"))
-                row.setValue(name, l->LookupEmployeeName(row.text(QStringLiteral("EMPID"))));
+            for (const NameColumn &c : kNameColumns) {
+                if (c.name.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                row.setValue(name, (l->*pickKind(c.pick)->lookup)(row.text(c.id)));
+                break;
+            }
         }
         return;
     }
@@ -833,7 +855,7 @@
     // The type caption: hidden on the bill queries, shown where the window has a type filter.
     for (const Filter &f : m_member.filters) {
         // Only the two type filters carry a caption to show or hide.
-        if (f.pick != Pick::RukuType && f.pick != Pick::ChukuType)
+        if (!picksInOutType(f.pick))
             continue;
         // Query windows hide both the type caption and value; other windows show the caption.
         if (const templates::ValueLabel *v = settings.label(f.label)) {
@@ -858,7 +880,7 @@
         if (f.label.isEmpty() || !ui.check->isChecked() || !ui.name)
             continue;
         // Query windows skip the type filters, whose labels were hidden above.
-        if (m_member.family == Family::Query && (f.pick == Pick::RukuType || f.pick == Pick::ChukuType))
+        if (m_member.family == Family::Query && picksInOutType(f.pick))
             continue;
         m_report->setLabelText(f.label, ui.name->text());
     }
